Clipping in Painter cuts away content that lies inside the clip rectangle. When the world transform rotates or skews the rectangle, the cut can be far too narrow, and at 45 degrees a square clip hides practically everything drawn in it. An upright clip that starts at a fractional pixel can lose its last column or row. The cut should be the upright pixel rectangle that encloses the transformed clip, including pixels it only partly covers. Clips whose edges already lie on whole pixels should keep their size, and empty clips should still hide everything.

PushClip turns a local rectangle into pixels by transforming two opposite corners, top left and bottom right, and taking the box between them. That is correct as long as the transform only scales, mirrors and translates. Once `world` contains rotation or skew, the other two corners can lie outside that box, and whatever is drawn there is cut although it is inside the clip.

The worst case is a square turned by 45 degrees, because the two corners used then lie on one vertical line. Take a 100 by 100 rectangle whose top left corner lands at pixel (200, 100). The bottom right corner lands near (200, 241.42), so the box has a width of 0, or a rounding error above it. ApplyClip takes a width of 0 as empty and sets `clippedAway`, so the content vanishes; with the rounding error, a single column survives. The other two corners are near (270.71, 170.71) and (129.29, 170.71). Using all four gives x from 129.29 to 270.71 and y from 100 to 241.42, and the cut becomes x 129, y 100, 142 wide and 142 high.

The second fault is in ApplyClip. It takes the floor of the position and the ceiling of the size separately, which ignores the fraction dropped from the position. A clip at x 10.6 with width 10 reaches to 20.6, but the present lines give x 10 and width 10, so pixel 20 is lost although the clip covers more than half of it. Rounding the two edges instead, left down and right up, gives 10 to 21, a width of 11. The same holds vertically. Both faults violate the same expectation, namely that the cut contains its rectangle, so I want to fix them together.

For rotated clips I settle for the enclosing upright rectangle, because SDL_RenderSetClipRect takes nothing else and a recorded PaintOp stores its cut as an upright rectangle too. Some pixels outside the rotated shape therefore stay drawable. An exact rotated cut would need another mechanism altogether, and letting a little extra through is much less harmful than hiding content. For an upright transform the four corners have the same extremes as the two used now, so the box that PushClip computes does not change there.

Rounding the edges has one trap. The stack stores position and size, so the right edge has to be rebuilt as `c.x + c.w`, and after an intersection that sum can land slightly above the whole pixel it came from. A nested clip could then spill one column past its parent. I therefore treat an edge within 1/256 of a pixel of a whole pixel as lying on it. The price is that a sliver thinner than that may become empty instead of one pixel wide, which nobody can see.

The other trap is the empty clip. Two clips that do not overlap are stored with size 0, possibly at a fractional position. With the present lines the ceiling of 0 is 0 and the clip counts as empty. Rounding the edges of a zero-width clip at 10.5 would instead give 10 to 11, so a column would become visible. The size has to be tested before any rounding, and an empty rectangle returned, so that `clippedAway` is still set.

Widgets push their local rectangle under their own world transform, and App pushes the whole canvas, so both faults can show up in ordinary layouts. No signature changes. Callers will notice that a fractional clip can be one pixel wider or higher than before. Apart from the 1/256 tolerance it is never smaller, because the ceiling of the right edge is at least the floor of the position plus the ceiling of the size. Recorded calls and direct drawing take the same rectangle from ApplyClip, so they stay in agreement.

A test can record a fill under a clip and read `clipX`, `clipY`, `clipW` and `clipH` from the listed call. It should pin down the 45 degree square, the clip from 10.6 to 20.6, a clip on whole pixels that keeps its size, and a nested clip whose right edge is its parent's whole-pixel edge. Two disjoint clips at fractional positions should list no call at all.

@@ -113,6 +113,37 @@
 }
 
 namespace {
+// A clip edge this close to a whole pixel counts as lying on it. Rebuilding an edge from position
+// and size can miss by a rounding error, which must not add a row or column.
+constexpr float kEdgeSlack = 1.f / 256.f;
+
+// The upright rectangle that encloses `r` after the transform. All four corners count, since under
+// rotation or skew any of them can be the outermost.
+Rect PixelBounds(const Affine& m, Rect r) {
+    const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
+                             m.Apply({r.x + r.w, r.y + r.h})};
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vec2& p : corners) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a clip reaches into: 10.6 to 20.6 gives 10 to 21. Without a size it has none,
+// which is tested first because rounding 10.5 to 10.5 outwards would give a pixel.
+SDL_Rect TouchedPixels(const Rect& c) {
+    if (c.w <= 0 || c.h <= 0)
+        return {0, 0, 0, 0};
+    const int x0 = static_cast<int>(std::floor(c.x + kEdgeSlack));
+    const int y0 = static_cast<int>(std::floor(c.y + kEdgeSlack));
+    const int x1 = static_cast<int>(std::ceil(c.x + c.w - kEdgeSlack));
+    const int y1 = static_cast<int>(std::ceil(c.y + c.h - kEdgeSlack));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 SDL_Color ToSdl(Color c) {
     // Adding 0.5 before the cut rounds to nearest: 0.5 gives 128. Values outside 0 to 1 are
     // clamped first.
@@ -263,11 +294,10 @@
 
 // Each entry on the stack is already intersected with the one below, so the top alone is the clip
 // in force. A clip from 80 to 130 inside one from 0 to 100 is stored as 80 to 100. Pair each call
-// with PopClip.
+// with PopClip. The renderer only cuts upright, so a rotated or skewed clip is stored as the
+// rectangle that encloses it.
 void Painter::PushClip(const Affine& world, Rect r) {
-    Affine m = toPixels * world;
-    Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
-    Rect px{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    Rect px = PixelBounds(toPixels * world, r);
     if (!clips.empty()) {
         const Rect& c = clips.back();
         float x0 = std::max(px.x, c.x), y0 = std::max(px.y, c.y);
@@ -288,7 +318,8 @@
 
 // Brings the flags and the renderer in line with the top of the stack. While recording, the
 // renderer is left alone and the cut is kept for Stamp. An empty clip sets clippedAway, which
-// makes DrawQuad and RoundedRect return early.
+// makes DrawQuad and RoundedRect return early. Any other clip is rounded outwards, so pixels it
+// covers only in part are kept.
 void Painter::ApplyClip() {
     clippedAway = false;
     cut = false;
@@ -298,8 +329,7 @@
         return;
     }
     const Rect& c = clips.back();
-    SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-               static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
+    const SDL_Rect r = TouchedPixels(c);
     if (r.w <= 0 || r.h <= 0) {
         clippedAway = true;  // SDL reads an empty cut as none
         return;
